The editor's loading bar can come back after a load has already ended and then stay up. Progress reported from the sample threads can reach the message thread after the job has completed. A count or a cancel that comes in after completion has the same effect. Once a job has taken the bar down, the bar should stay down. If all samples are in but the last progress is still queued when the job ends or is replaced, the full bar and the loading-finished notice to the owner should come before the completion and not get lost.

The job keeps its counters under `m_lock` and tells the editor and the owner on the message thread. A count from a sample thread therefore has two halves: `CountDone` lowers `m_pending` at once, and `Apply` hands the resulting progress to `OnMessageThread`, which delivers it later. The comment in `Apply` already states the rule that matters here: completion takes the bar down, and a progress message sent later would bring it up again. That order holds within one `Apply` call, but not between different calls.

The clearest failure goes through `FinishLoading`. It runs on the message thread and looks at `m_pending`, which the sample threads may already have brought to 0 while their progress messages are still queued. It then completes the job at once with an outcome that has `complete` set and `report` unset. The queued messages arrive afterwards, each calls `SetProgress`, and `ShowProgress` sends the value to the editor without asking whether the job is over. Nothing takes the bar down a second time, because `Complete` returns immediately once `m_told` is set.

A kit with 24 samples shows it in numbers. The job's total is 16 + 24 = 40 steps. Suppose the 16 programs are counted on the message thread, so the progress value, which is 0.2 plus 0.8 times the finished fraction, stands at 0.2 + 0.8 x 16/40 = 0.52. The 24 samples are then counted on the sample thread while the message thread is busy. When `FinishLoading` runs, `m_pending` is 0, so today the editor hears the completion first and then 1.0 from each of the 24 queued messages.

Two other routes end the same way. `CountDone` sets `report` even when `m_completed` is already true, so a stray sample after completion produces another progress message. `OnLoadingCancelled` has no early exit for a completed job either: it skips the `complete` branch but still posts `SetProgress(1.0)`. A loader that drops its leftovers after the job has ended would therefore raise the bar again.

`FinishNow` has the opposite weakness. Its comment says that the owner deletes the job next and that a posted completion would be dropped with it, which is why `Complete` runs there directly. The same deletion drops the last progress message too, and `SetProgress` is where `PostLoadingFinished` is called once the value reaches 1.0. If the last sample is counted but its message is still queued when the owner replaces the job, the job completes and the owner never receives that notice.

The central guard belongs in `ShowProgress`, keyed on `m_told`. Both belong to the message thread, so no extra locking is needed, and the guard covers every late message whichever thread posted it. I prefer `m_told` to `m_completed` because `m_completed` turns true as soon as completion is decided, possibly while the message carrying the full bar is still on its way. Testing `m_completed` there would suppress the very progress that should precede the completion.

I do not want to drop late messages entirely inside `Apply`. `SetProgress` also records `m_shown` and tells the owner, and a late message may be the one that does so for a job whose batch held no samples. Keeping those two effects and silencing just the editor leaves `GetProgressValue` and the owner's notices as they are for messages already queued. The owner may hear the notice more than once, which the comment in `SetProgress` already describes as possible.

Guarding the editor alone would make the bar go from 0.52 straight to gone in the kit example. So `FinishLoading` should set `report` when the samples are in but the full bar has not been shown. A small helper, `IsFullBarOutstanding`, answers that from three values read under the lock: nothing pending, a total above `kProgramSteps`, and a shown value below 1.0. For the kit these are 0, 40 and 0.52, so the answer is yes. `Apply` then shows 1.0, notifies the owner and completes, in that order, and the 24 queued messages no longer reach the editor.

The condition on the total separates a job that awaited samples from one that never had a batch. A job without a batch also has nothing pending and a low shown value, and `FinishLoading` completes it today without any progress. It should go on doing so, because announcing a finished load for it would be new behaviour. A batch with no samples is left out as well, but its steps are programs, which are handed over on the message thread, so their progress is delivered at once.

In `FinishNow` the same question has to be asked before `m_pending` is cleared. A job replaced with 12 of 40 steps still pending gives false, so it completes as it does today, without claiming that everything loaded. A job with 0 pending and 0.52 shown gives true, so `SetProgress(1.0)` runs just before `Complete`. I ask the question even when `m_completed` is already true, because that is precisely the case where a sample thread has decided completion and its message is still waiting.

`CountDone` can return its empty outcome once the job is completed, before it touches `m_pending`. This matches the header's statement that what arrives after a replacement is not counted, and `Apply` already ignores an empty outcome. The later test of `!m_completed` becomes redundant and can go. The comment about values below zero has to change too, since counts after completion no longer lower the counter. Counts that arrive before their batch still can.

For `OnLoadingCancelled` I keep setting `m_cancelled` and clearing `m_pending`, and return right after that when the job is completed. There is no gap if completion has been decided but not yet delivered: an outcome decided by a sample thread's count carries both progress and completion, so it still shows the full bar. A cancel that arrives before completion works as before, including the bar going to full when nobody has asked the job to finish.

No new lock is held across a call to the editor or the owner. The helper takes plain values, so it can run under `m_lock`, and both `FinishLoading` and `FinishNow` leave the locked scope before they tell anyone. Re-entry is safe as well: if `PostLoadingFinished` led back into `FinishNow`, `m_shown` would already be 1.0 and the full bar would not be requested again.

A test should count a batch's samples on another thread without running the message loop, call `FinishLoading`, then deliver the queue, and check that the editor's last loading value is the completion's and that 1.0 came before it. A second should do the same with `FinishNow`, delete the job, and check that the owner got its notice. Others should send a count and a cancel after completion and expect no further editor messages, and replace a job halfway and expect no full bar. An empty job should still complete without progress.

@@ -3,7 +3,8 @@
  * outstanding steps. Start calls the virtual LoadPreset, which changes the model through the
  * filter manager; AddPendingSamples raises m_pending, and the counting calls lower it through
  * CountDone. Each count yields an Outcome decided under m_lock, and Apply carries it to the
- * message thread, where SetProgress and Complete tell the editor and the owner. FinishLoading has
+ * message thread, where SetProgress and Complete tell the editor and the owner. Once Complete has
+ * run, the editor hears no more progress, however late a posted message arrives. FinishLoading has
  * to follow the last AddPendingSamples, because a job with nothing pending completes at once and
  * ignores later batches. The derived jobs replace LoadPreset, set the steps a batch adds, or act
  * after completion.
@@ -42,6 +43,17 @@
 TQGuiInterface* EditorOf(UIEventManagerInterface* owner)
 {
     return owner != nullptr ? owner->GetGuiInterface() : nullptr;
+}
+
+// True when the samples a job awaited are all in, but the progress message that shows the full bar
+// has not been delivered yet. Called with the job's lock held, on the values it guards.
+bool IsFullBarOutstanding(double pending, double total, double shown)
+{
+    // A total of just the program steps means that no samples were awaited. Programs are counted on
+    // the message thread, where their progress is shown at once, and a job without a batch completes
+    // without showing any.
+    const bool awaitedSamples = total > ZRKPresetLoader::kProgramSteps;
+    return awaitedSamples && pending <= 0.0 && shown < 1.0;
 }
 
 MorvanePreset* PresetByIndex(ZRKPresetFilterManager* filterManager, int index)
@@ -187,11 +199,15 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     Outcome outcome;
-    // May go below zero when counts arrive before their batch or after completion; the tests for
-    // <= 0 and the max in AddPendingSamples allow for that.
+    // A completed job counts nothing more. The empty outcome makes Apply post nothing, so a
+    // sample that arrives this late does not bring the bar up again.
+    if (m_completed)
+        return outcome;
+    // May go below zero when counts arrive before their batch; the tests for <= 0 and the max in
+    // AddPendingSamples allow for that.
     m_pending -= steps;
     outcome.report = true;
-    if (m_pending <= 0.0 && m_finishing && !m_completed)
+    if (m_pending <= 0.0 && m_finishing)
     {
         // Set together with clearing m_finishing under one lock, so of two threads counting the
         // last steps just one gets `complete`.
@@ -215,8 +231,8 @@
         // either order, and the progress never goes back.
         if (outcome.report)
             SetProgress(CurrentFraction());
-        // Completion comes after the progress: it takes the bar down, and a progress message sent
-        // later would bring it up again.
+        // Completion comes after the progress: it takes the bar down, and from then on
+        // ShowProgress keeps the editor out of it, so the full bar has to be shown before.
         if (outcome.complete)
             Complete();
     });
@@ -250,8 +266,13 @@
         // Nothing clears this again: later batches are refused for the rest of the job's life.
         m_cancelled = true;
         m_pending = 0.0;
+        // A loader that drops its leftovers after the job has completed changes nothing the editor
+        // or the owner should hear of: the completion has shown the end of the load, or is posted
+        // and will.
+        if (m_completed)
+            return;
         // Asked to finish already, the job would otherwise wait for counts that never come.
-        if (m_finishing && !m_completed)
+        if (m_finishing)
         {
             m_completed = true;
             m_finishing = false;
@@ -280,6 +301,9 @@
         // call. Otherwise the count that brings m_pending to 0 completes it.
         if (m_pending <= 0.0)
         {
+            // Samples counted on another thread may have left their progress in the message queue,
+            // behind this call. The full bar is then shown here, ahead of the completion.
+            outcome.report = IsFullBarOutstanding(m_pending, m_total, m_shown);
             m_completed = true;
             m_finishing = false;
             outcome.complete = true;
@@ -290,11 +314,15 @@
 
 void ZRKPresetLoader::FinishNow()
 {
-    {
-        // The lock ends before Complete, which calls the owner and OnFinished: std::mutex is not
-        // recursive, so a call from there back into IsLoading or a count would otherwise block for
-        // good.
+    bool showFullBar = false;
+    {
+        // The lock ends before SetProgress, which takes it itself, and before Complete, which calls
+        // the owner and OnFinished: std::mutex is not recursive, so a call from there back into
+        // IsLoading or a count would otherwise block for good.
         std::lock_guard<std::mutex> lock(m_lock);
+        // Asked before m_pending is cleared: a job replaced halfway has not loaded everything, and
+        // its owner must not be told that it has.
+        showFullBar = IsFullBarOutstanding(m_pending, m_total, m_shown);
         if (!m_completed)
         {
             m_completed = true;
@@ -302,8 +330,11 @@
             m_pending = 0.0;
         }
     }
-    // The owner deletes the job next, and a completion a sample thread posted meanwhile would
-    // be dropped with it: it runs here, once.
+    // The owner deletes the job next, and what a sample thread posted meanwhile would be dropped
+    // with it. Both parts run here instead: the last progress, which also tells the owner that the
+    // load is finished, and then the completion, once.
+    if (showFullBar)
+        SetProgress(1.0);
     Complete();
 }
 
@@ -364,7 +395,8 @@
     }
     ShowProgress(value);
     // Runs each time the value reaches 1.0, so the owner can be told more than once per job, for
-    // instance at the end of an instrument's LoadPreset and again at its last count.
+    // instance at the end of an instrument's LoadPreset and again at its last count. A message
+    // delivered after the completion still comes here, though the editor no longer hears of it.
     if (value >= 1.0 && m_owner != nullptr)
         m_owner->PostLoadingFinished(m_mode);
 }
@@ -373,6 +405,11 @@
 // value twice: with the text as a status message, and alone as a parameter.
 void ZRKPresetLoader::ShowProgress(double value)
 {
+    // Complete has taken the bar down, and nothing would take it down again. Progress posted by a
+    // sample thread can still arrive after that, when the job completed ahead of the queue.
+    // m_told is tested and not m_completed, which is set before the last progress is shown.
+    if (m_told)
+        return;
     TQGuiInterface* editor = EditorOf(m_owner);
     if (editor == nullptr)
         return;
@@ -397,7 +434,8 @@
     if (m_told)
         return;
     // Set before any call out, so that a FinishNow reached from one of them does not run the
-    // completion a second time.
+    // completion a second time. From here on ShowProgress sends nothing either, so the messages
+    // below are the last the editor gets about this job's progress.
     m_told = true;
     if (TQGuiInterface* editor = EditorOf(m_owner))
     {
